The code list tests store their starting codes one at a time, and each of those adds is a commit of its own. That cost falls in front of every test here. It also makes it expensive to try the lists against a large code file, so no test here does, although a category's few codes may stand among hundreds belonging to other categories. Please make storing the starting codes cheap. Also cover short lists opened among several hundred codes of other categories, and a code added to a category in such a file. The existing checks must stay as they are.

The hot path here is the preparation that runs before each test. `SetUp` calls `add_code` five times, and each call ends in `COD::FILE.add()`. The file layer commits each write before it returns unless a batch is open, so five small records cost five commits. The test that locates a code of another category adds `HOT` and `ICE` the same way and pays for two more.

Five commits are not dramatic on their own, but they are repeated for every test in the fixture, and a commit is probably far dearer than the insert it carries. The same suite can also run against a PostgreSQL server, where a commit probably costs a round trip as well. The work the tests care about is opening a list and reading the screen, so the preparation should be as small a share as possible.

The cost also shapes what gets tested. The starting file holds two codes in category C3, one in C4, one in C10 and one of type P. A list that has to pass over codes of other categories therefore passes over very few. Seeding several hundred codes through single adds would mean several hundred commits, which discourages exactly the case where the size of the file matters.

The file layer already has the right tool. Between `begin_batch()` and `end_batch()` the writes commit every 500 records by default, and whatever remains commits at the end. I put that around a loop over `add_code` in a helper named `add_codes`, which takes a vector of rows. `add_code` keeps its own check after each add, so a refused record is still reported for that record, and the helper also checks the error code after opening and after closing the batch.

I considered creating the seeded file once and sharing it between tests. That would save more, but these tests add codes and compare the whole content of the file, so they need a fresh one each time. I also considered passing the expected number of records to `begin_batch`, which lets an engine build its keys in bulk. For a few hundred small records I would rather keep the ordinary key upkeep and gain from the commits alone.

For the starting data the effect is easy to count. Today `RED`, `GREEN`, `BLUE`, `ANN` and `AMBER` take five commits. With the helper they are five adds inside one batch, well under 500, so they are committed once by `end_batch()`. The order of the rows is the same, which matters because some checks compare codes in record order. In the locating test the seven codes go from seven commits to two: one for the starting data and one for `HOT` and `ICE`.

The large file comes from a second helper, which adds 200 codes to category C2 and 200 to C4 in one batch. Their codes run from `G1000` to `G1199` and from `M1000` to `M1199`. I chose those letters on purpose: sorted by code, all of them fall between `BLUE` and `RED`. If a list walked the codes of type C and forgot the category, they would land right in the middle of its rows. The codes have five characters, like `GREEN` and `AMBER`, so they make no new demand on the field's width.

The first new test opens three short lists in that file. With 405 codes stored, `C3LU` must still show just `BLUE   Blue things` and `RED    Red things` on its first screen, `C10LU` just `AMBER  Amber ten`, and `CODPEON` just `ANN    Ann Smith`. The helper that collects the rows reads the whole table area and drops blank rows, so a stray code of another category would appear as an extra entry and fail the comparison. The test also confirms that the file holds 405 codes afterwards, which guards against a batch that silently stored fewer and made the rest of the test meaningless.

The second new test goes through the write path of the list. It presses Ins, types `NAVY`, then its description, saves with Ctrl-Enter and leaves with Esc. The last screen must show `BLUE`, `NAVY` and `RED` in that order, without any of the 400 others. The file must hold 406 codes, with `C|C3|NAVY|Navy things` as the last record. This covers the refill of the table after an add, where the list has to find its place again among many foreign codes.

I deliberately leave out any check on elapsed time. A time limit would depend on the machine and on the storage engine, and would fail for reasons unrelated to the code list. What these tests can pin down is that the results stay right at a size where a shortcut in reading would show. I also do not check what a list longer than its 12 rows does when it scrolls, because that is a separate behaviour and deserves a case of its own.

There is one edge to watch in the batch itself. `add_code` reports failures with a non-fatal expectation, so the loop carries on and `end_batch()` is always reached; an open batch cannot leak into the list procedure under test. Each call of the helper opens and closes its own batch, and no call is nested in another. Reads made after the helper returns see committed records, just as they do after single adds.

The 400 extra inserts do add some work to each of the two new tests, but it is a single commit on top of the one for the starting data. That is two commits for 405 codes, fewer than the five that the starting codes alone take today. The existing tests keep their keystrokes, their expected rows and their checks, and they are the best evidence that batching the starting data changes nothing they can observe.

@@ -15,6 +15,12 @@
 // The window opens at display row 1, column 1 (the cursor's cell), so window cells are display
 // cells. Table rows 7 to 18: the code at column 5, the description at column 12.
 constexpr int kFirstRow = 7, kRows = 12, kCodeCol = 5, kRowWidth = 27;
+// How many codes add_other_categories() gives each of its two categories.
+constexpr int kOthers = 200;
+
+struct CodeRow {
+  std::string type, category, code, description;
+};
 
 class CodtuTest : public CodesTest {
  protected:
@@ -26,17 +32,37 @@
     CNT::FILE.add();
     ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
     CNT::FILE.clear();  // the list reads the names from the file
-    add_code("C", "C3", "RED", "Red things");
-    add_code("C", "C4", "GREEN", "Green size");
-    add_code("C", "C3", "BLUE", "Blue things");
-    add_code("P", "", "ANN", "Ann Smith");
-    add_code("C", "C10", "AMBER", "Amber ten");
+    add_codes({{"C", "C3", "RED", "Red things"},
+               {"C", "C4", "GREEN", "Green size"},
+               {"C", "C3", "BLUE", "Blue things"},
+               {"P", "", "ANN", "Ann Smith"},
+               {"C", "C10", "AMBER", "Amber ten"}});
   }
   std::vector<std::string> rows_seen(int n) {
     return seen_rows(n, kFirstRow, kRows, kCodeCol, kRowWidth);
   }
   std::string title(int n) { return rt::clip(rt::left(seen(n, 3, 9, 18))); }
   std::string subtitle(int n) { return rt::clip(rt::left(seen(n, 4, 10, 15))); }
+  // Adds the codes in order as one batch: a commit for the lot, not one for each.
+  static void add_codes(const std::vector<CodeRow>& rows) {
+    COD::FILE.begin_batch();
+    EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
+    for (const CodeRow& r : rows)
+      add_code(r.type.c_str(), r.category.c_str(), r.code.c_str(), r.description.c_str());
+    COD::FILE.end_batch();
+    EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
+  }
+  // Adds kOthers codes to category 2 and as many to category 4. By code they all lie between
+  // BLUE and RED, the codes of category 3.
+  static void add_other_categories() {
+    std::vector<CodeRow> rows;
+    for (int i = 0; i < kOthers; ++i) {
+      const std::string number = std::to_string(1000 + i);
+      rows.push_back({"C", "C2", "G" + number, "Other " + number});
+      rows.push_back({"C", "C4", "M" + number, "Other " + number});
+    }
+    add_codes(rows);
+  }
 };
 
 TEST_F(CodtuTest, EachListShowsOnlyItsTypeAndCategoryUnderItsTitle) {
@@ -65,6 +91,28 @@
   EXPECT_TRUE(fatal_texts.empty());
 }
 
+TEST_F(CodtuTest, AShortListShowsOnlyItsOwnCodesAmongHundredsOfOthers) {
+  add_other_categories();
+  struct Case {
+    const char* list;
+    void (*open)();
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"C3LU", C3LU, {"BLUE   Blue things", "RED    Red things"}},
+      {"C10LU", C10LU, {"AMBER  Amber ten"}},
+      {"CODPEON", CODPEON, {"ANN    Ann Smith"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    keys().key(key::kEsc);
+    begin_case();
+    c.open();
+    EXPECT_EQ(rows_seen(0), c.rows) << screens();
+  }
+  EXPECT_EQ(codes().size(), 405u) << "the five of every test and the others";
+  EXPECT_TRUE(fatal_texts.empty());
+}
+
 TEST_F(CodtuTest, ACodeAddedToACategoryTakesItsTypeAndCategory) {
   // Ins, then the code form over the list: the code, Enter, the description, Ctrl-Enter.
   keys().key(key::kIns).type("GREEN").key(key::kEnter).type("Green things");
@@ -78,6 +126,20 @@
   // The new code shows among the category's others.
   EXPECT_EQ(rows_seen(-1), (std::vector<std::string>{"BLUE   Blue things", "GREEN  Green things",
                                                      "RED    Red things"}));
+  EXPECT_TRUE(fatal_texts.empty());
+}
+
+TEST_F(CodtuTest, ACodeAddedAmongHundredsOfOthersShowsInItsCategory) {
+  add_other_categories();
+  keys().key(key::kIns).type("NAVY").key(key::kEnter).type("Navy things");
+  keys().keys({key::kCtrlEnter, key::kEsc});
+  begin_case();
+  C3LU();
+  EXPECT_EQ(rows_seen(-1), (std::vector<std::string>{"BLUE   Blue things", "NAVY   Navy things",
+                                                     "RED    Red things"}));
+  const std::vector<std::string> all = codes();
+  EXPECT_EQ(all.size(), 406u);
+  EXPECT_EQ(all.back(), "C|C3|NAVY|Navy things");
   EXPECT_TRUE(fatal_texts.empty());
 }
 
@@ -99,8 +161,7 @@
 }
 
 TEST_F(CodtuTest, LocatingACodeOfAnotherCategoryPutsTheBarOnTheNextCodeOfThisOne) {
-  add_code("C", "C3", "HOT", "Hot things");
-  add_code("C", "C3", "ICE", "Ice things");
+  add_codes({{"C", "C3", "HOT", "Hot things"}, {"C", "C3", "ICE", "Ice things"}});
   // Rows BLUE, HOT, ICE, RED; the bar on RED, then "G": GREEN is a code of category 4.
   keys().keys({key::kDown, key::kDown, key::kDown}).type("G").no_key_for(60);
   keys().keys({key::kEnter, key::kEsc, key::kEsc});
